`getFEK` currently does everything inline: it seeds the generator, runs the `TamrRngSetup` size protocol, chains the outputs, cuts the last one to length and releases the record. Several of its rules are also written a second time elsewhere in the file: the key length of each type, the check on a buffer and its length, and the loop that fills a buffer piece by piece. Please rework this so that each rule is stated once and a generator that was set up is released on every way out. Return values, key lengths, log texts and the bytes of `OurRandom` must stay the same.

The core of `getFEK` is one long `try` block with several jobs in it. It fetches 64 seed bytes, asks `TamrRngSetup` for the record size, allocates the record, sets it up, loops over `TamrRngOut`, feeds each output into the next call and finally calls `TamrRelease`. The loop has to carry a failure in `hr` and `break`, because a plain `return` would skip the release. Anyone who changes one step has to keep the others in mind.

The release is the step that depends most on position. `TamrRelease(record.data())` stands after the loop, so it runs after success and after a `TamrRngOut` failure. It does not run if something throws between the second `TamrRngSetup` call and that line, and the two buffers `additional` and `out` are allocated exactly there. The contract in `tamr.h` asks callers to release every record before they free its memory. The record is a `SecureBuffer`, which wipes itself, so the practical effect is small, but the contract should not depend on control flow.

Then there are the repeated rules. The mapping from `FEK_TYPE_128` to 16 and from `FEK_TYPE_256` to 32, with 0 for anything else, is the same nested conditional in both overloads of `getFEK`. If a third type came along, the `SecureBuffer` overload could size the key by one rule while the span overload judged it by another. The two lengths have to agree for the second overload to work at all.

The check `buffer == nullptr || length <= 0` is also written twice, once in `readSource` and once in `OurRandom`. Both places then turn the pointer and the `int` into something sized, with a `static_cast<std::size_t>` each. The natural form is a single function that returns a span, and an empty span for arguments that are not acceptable. A valid call has a length of at least 1, so an empty span can only mean bad arguments.

The third repetition is less obvious because the numbers differ. `OurRandom` produces 8 bytes per round and copies the smaller of 8 and what is left. `getFEK` produces `TAMR_RNG_OUTPUT_BYTES`, which is 20, and copies the smaller of 20 and what is left. One loop counts with an `int` and the other with a `std::size_t`, but the algorithm is the same: produce a piece, copy what fits, move on.

So I want three small helpers, `keyBytes`, `outputSpan` and `fillInPieces`, plus a class `TamrGenerator` that owns one record. `fillInPieces` takes the output, the storage for one piece and a callable that refills this storage and returns whether it succeeded. The storage stays with the caller on purpose: `OurRandom` keeps its stack array, and the generator keeps using a `SecureBuffer`. `OurRandom` wipes its piece after every copy today, so the helper does that for both users.

The wipe affects the order of work in the generator. At present `additional = out` comes after the `memcpy`. With the wipe inside the helper, the chaining has to happen in the callable, before control returns to the copy. This gives the same sequence of inputs to `TamrRngOut`, because the output does not change between the call and the copy. The first additional input remains 20 zero bytes.

I considered a bare scope guard around `TamrRelease` and leaving the rest alone. That would settle the release but keep `getFEK` as the place where the size protocol and the chaining are spelled out. A class fits better, because the record and the additional input always belong together: both are state of one generator. I make it non-copyable, since a copy would duplicate the record and the additional input and so repeat the same outputs. Its destructor calls `TamrRelease` only when the second `TamrRngSetup` call succeeded, so a record whose setup failed is still not released, as today.

Failure reporting needs care, because the two setup failures share the text `TamrRngSetup failed ` and differ only in the logged line number. If the class returned a bare `bool` from its setup and `getFEK` did the logging, that distinction would vanish. `readSource` already shows the way the file handles this: it takes a `const Trace&` and calls `trace.fail(__LINE__, ...)` itself. I do the same in `setUp` and `fill`, and both return an `HRESULT`. The function name in the log stays `RSCryptoLib::getFEK`, because it is the caller's trace object.

Take a 32-byte request as an example. Under the present lines `wanted` is 32, the first round copies 20 bytes and leaves `done` at 20, and the second round copies 12. Under the new lines `buffer.first(wanted)` is a span of 32 bytes; the first round takes the smaller of 20 and 32, the remaining span has 12 bytes, and the second round takes 12. A 16-byte request takes one round of 16 bytes in both versions. If the second `TamrRngOut` call fails, both versions log `TamrRngOut failed `, return `E_FAIL` and leave the first 20 bytes in the buffer, which the header documents as partial output to discard.

For `OurRandom` with length 20, the present loop runs at positions 0, 8 and 16 and copies 8, 8 and 4 bytes. The new version gives the same three pieces. Each round must still call `tickCount()` once for the starting state and then `OurRandomHelper`, in that order, since the accumulator carries over from round to round. The byte order also has to remain least significant first: taking the low byte and shifting `state` right by 8 gives the same bytes as shifting by `8 * i`. For length 0 or a null buffer, the result is still -1 with `Invalid parameters `.

The seed can live entirely inside `setUp`, because nothing after the setup reads it. It is a `SecureBuffer`, so it is wiped when `setUp` returns rather than when the `try` block ends. Every call of `getFEK` still builds its own generator from its own seed, so the property that no two calls share generator state is kept. I move the comment that says this next to the place where the generator is created.

The order of checks in the span overload stays: an unknown type is refused first, then a buffer that is too small, and only then is any entropy read. The `SecureBuffer` overload still sizes `key` with its own `try` and leaves the refusal of an unknown type to the inner call. The `catch (...)` in the span overload stays too, because the allocations in the class can still throw. When they do so after a successful setup, the destructor now runs the release before the handler is entered.

Tests should pin down what must not move. The bytes of `OurRandom` for length 20 under a fixed fake source cover the shared loop with a short last piece, and a length such as 10 covers an 8 and 2 split. For `getFEK`, an unknown type and a short buffer should return `E_FAIL` with the buffer untouched, and a larger buffer should keep its bytes beyond 16 or 32. The error codes -1, -2 and -3 of the platform sources go through `readSource`, so null and non-positive lengths deserve a case there as well. No signature changes, so the existing callers, including those that rely on the default entropy source, compile as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "crypto_trace.h"
 #include "tamr/tamr.h"
@@ -27,9 +29,33 @@
            static_cast<std::uint64_t>(c) << 32 | static_cast<std::uint64_t>(d) << 48;
 }
 
-} // namespace
-
-namespace {
+// Key length in bytes of a getFEK type, or 0 for an unknown type.
+constexpr std::size_t keyBytes(int type) {
+    return type == FEK_TYPE_128 ? 16 : type == FEK_TYPE_256 ? 32 : 0;
+}
+
+// The caller's output as a span; empty when buffer is null or length is not positive.
+std::span<std::uint8_t> outputSpan(std::uint8_t* buffer, int length) {
+    if (buffer == nullptr || length <= 0)
+        return {};
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Fills out from front to back. Each round, produce() writes a new piece and as much of it as still
+// fits is copied; the piece is wiped after the copy. Returns false as soon as produce() does, and
+// out then keeps what earlier rounds copied.
+template <class Produce>
+bool fillInPieces(std::span<std::uint8_t> out, std::span<std::uint8_t> piece, Produce produce) {
+    while (!out.empty()) {
+        if (!produce())
+            return false;
+        const std::size_t n = std::min(piece.size(), out.size());
+        std::memcpy(out.data(), piece.data(), n);
+        ferry::secureWipe(piece.data(), piece.size());
+        out = out.subspan(n);
+    }
+    return true;
+}
 
 // How one platform source's answers map onto its caller's codes and messages.
 struct SourceCodes {
@@ -46,11 +72,12 @@
 int readSource(const Trace& trace, std::uint8_t* buffer, int length, const SourceCodes& codes,
                IEntropySource::Result (IEntropySource::*read)(std::span<std::uint8_t>),
                IEntropySource& entropy) {
-    if (buffer == nullptr || length <= 0) {
+    const std::span<std::uint8_t> out = outputSpan(buffer, length);
+    if (out.empty()) {
         trace.fail(__LINE__, codes.badArguments);
         return -1;
     }
-    switch ((entropy.*read)({buffer, static_cast<std::size_t>(length)})) {
+    switch ((entropy.*read)(out)) {
     case IEntropySource::Result::Ok:
         return 0;
     case IEntropySource::Result::Unavailable:
@@ -61,6 +88,57 @@
         return codes.failed;
     }
 }
+
+// One Tamr random generator. Owns its record, and releases it at the end if setUp succeeded.
+// Failures are logged under the caller's trace.
+class TamrGenerator {
+public:
+    // The additional input of the first output is 20 zero bytes.
+    TamrGenerator() : m_additional(TAMR_RNG_OUTPUT_BYTES, 0) {}
+    ~TamrGenerator() {
+        if (m_ready)
+            TamrRelease(m_record.data());
+    }
+    TamrGenerator(const TamrGenerator&) = delete;
+    TamrGenerator& operator=(const TamrGenerator&) = delete;
+
+    // Seeds the generator with fresh entropy. Call it once, before fill.
+    HRESULT setUp(const Trace& trace, IEntropySource& entropy) {
+        ferry::SecureBuffer seed(kSeedBytes);
+        GetEntropyFromCAPI(std::span<std::uint8_t, kSeedBytes>(seed.data(), kSeedBytes), entropy);
+
+        std::uint32_t size = 0;
+        // Size protocol: a null record must answer BUFFER_TOO_SMALL with the size needed.
+        if (TamrRngSetup(seed.data(), kSeedBytes, nullptr, &size) != TAMR_ERROR_BUFFER_TOO_SMALL)
+            return trace.fail(__LINE__, L"TamrRngSetup failed ");
+        m_record.resize(size);
+        if (TamrRngSetup(seed.data(), kSeedBytes, m_record.data(), &size) != TAMR_ERROR_NONE)
+            return trace.fail(__LINE__, L"TamrRngSetup failed ");
+        m_ready = true;
+        return S_OK;
+    }
+
+    // Fills out with 20-byte outputs, each the additional input of the next. A 32-byte key uses all
+    // of the first output and 12 bytes of the second. On failure, out may hold part of a key.
+    HRESULT fill(const Trace& trace, std::span<std::uint8_t> out) {
+        ferry::SecureBuffer piece(TAMR_RNG_OUTPUT_BYTES);
+        const bool filled = fillInPieces(out, piece, [&] {
+            if (TamrRngOut(m_record.data(), m_additional.data(), TAMR_RNG_OUTPUT_BYTES, piece.data(),
+                           TAMR_RNG_OUTPUT_BYTES) != TAMR_ERROR_NONE)
+                return false;
+            m_additional = piece;
+            return true;
+        });
+        if (!filled)
+            return trace.fail(__LINE__, L"TamrRngOut failed ");
+        return S_OK;
+    }
+
+private:
+    ferry::SecureBuffer m_record;
+    ferry::SecureBuffer m_additional;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -98,19 +176,21 @@
 // only what is left, so length 10 takes 8 bytes and then 2. Valid arguments always return 0.
 int OurRandom(std::uint8_t* buffer, int length, IEntropySource& entropy) {
     CRYPTO_TRACE(L"RSCryptoLib::OurRandom");
-    if (buffer == nullptr || length <= 0) {
+    const std::span<std::uint8_t> out = outputSpan(buffer, length);
+    if (out.empty()) {
         CRYPTO_FAIL(L"Invalid parameters ");
         return -1;
     }
-    for (int at = 0; at < length; at += 8) {
+    std::uint8_t piece[8];
+    fillInPieces(out, piece, [&] {
         std::uint64_t state = entropy.tickCount();
         OurRandomHelper(state, entropy);
-        std::uint8_t piece[8];
-        for (int i = 0; i < 8; ++i)
-            piece[i] = static_cast<std::uint8_t>(state >> (8 * i));
-        std::memcpy(buffer + at, piece, static_cast<std::size_t>(std::min(8, length - at)));
-        ferry::secureWipe(piece, sizeof piece);
-    }
+        for (std::uint8_t& byte : piece) {
+            byte = static_cast<std::uint8_t>(state);
+            state >>= 8;
+        }
+        return true;
+    });
     return 0;
 }
 
@@ -128,47 +208,19 @@
 
 HRESULT getFEK(int type, std::span<std::uint8_t> buffer, IEntropySource& entropy) {
     CRYPTO_TRACE(L"RSCryptoLib::getFEK");
-    // FEK_TYPE_128 means 16 bytes and FEK_TYPE_256 means 32; only the first `wanted` bytes of a
-    // larger buffer are written.
-    const std::size_t wanted = type == FEK_TYPE_128 ? 16 : type == FEK_TYPE_256 ? 32 : 0;
+    // Only the first `wanted` bytes of a larger buffer are written.
+    const std::size_t wanted = keyBytes(type);
     if (wanted == 0)
         return CRYPTO_FAIL(L"Invalid key type ");
     if (buffer.size() < wanted)
         return CRYPTO_FAIL(L"Invalid parameters ");
     try {
         // A fresh seed and a fresh generator for every call: no two calls share generator state.
-        ferry::SecureBuffer seed(kSeedBytes);
-        GetEntropyFromCAPI(std::span<std::uint8_t, kSeedBytes>(seed.data(), kSeedBytes), entropy);
-
-        std::uint32_t size = 0;
-        // Size protocol: a null record must answer BUFFER_TOO_SMALL with the size needed.
-        if (TamrRngSetup(seed.data(), kSeedBytes, nullptr, &size) != TAMR_ERROR_BUFFER_TOO_SMALL)
-            return CRYPTO_FAIL(L"TamrRngSetup failed ");
-        ferry::SecureBuffer record(size);
-        if (TamrRngSetup(seed.data(), kSeedBytes, record.data(), &size) != TAMR_ERROR_NONE)
-            return CRYPTO_FAIL(L"TamrRngSetup failed ");
-
-        // Each output is the additional input of the next; the first one's is 20 zero bytes.
-        ferry::SecureBuffer additional(TAMR_RNG_OUTPUT_BYTES, 0);
-        ferry::SecureBuffer out(TAMR_RNG_OUTPUT_BYTES);
-        HRESULT hr = S_OK;
-        // Takes 20-byte outputs until `wanted` is met, so a 32-byte key uses all of the first
-        // output and 12 bytes of the second.
-        for (std::size_t done = 0; done < wanted;) {
-            if (TamrRngOut(record.data(), additional.data(), TAMR_RNG_OUTPUT_BYTES, out.data(),
-                           TAMR_RNG_OUTPUT_BYTES) != TAMR_ERROR_NONE) {
-                hr = CRYPTO_FAIL(L"TamrRngOut failed ");
-                break;
-            }
-            const std::size_t n = std::min<std::size_t>(TAMR_RNG_OUTPUT_BYTES, wanted - done);
-            std::memcpy(buffer.data() + done, out.data(), n);
-            done += n;
-            additional = out;
-        }
-        // Runs after both success and a TamrRngOut failure; on failure, buffer may already hold
-        // part of a key.
-        TamrRelease(record.data());
-        return hr;
+        TamrGenerator generator;
+        const HRESULT hr = generator.setUp(trace, entropy);
+        if (hr != S_OK)
+            return hr;
+        return generator.fill(trace, buffer.first(wanted));
     } catch (...) {
         return trace.exception(__LINE__);
     }
@@ -178,7 +230,7 @@
     try {
         // Sizes key to the type's length, or empties it for an unknown type; the inner call then
         // refuses that type.
-        key.assign(type == FEK_TYPE_128 ? 16 : type == FEK_TYPE_256 ? 32 : 0, 0);
+        key.assign(keyBytes(type), 0);
     } catch (...) {
         return E_FAIL;
     }
